The fake window in the plain-cursor tests only counts the moves the game makes, so a test learns how many warps happened but not where each one went. Two behaviours of plain-cursor mode are also untested: the user pushing to the same point tick after tick, and the anchor being set a second time while the mode is running. I want the tests to check the target of each warp, one step at a time, and to cover both cases. If the anchor handling is wrong, the mouse drifts or jumps, so the failure should show where the cursor was sent.

CursorWindow::SetCursorPos stores x and y as the current cursor and increments the public counter moves. UserMoves changes the same two values without touching the counter, so the fake does separate the game's warps from simulated user moves. What it loses is the target of each warp: the next move overwrites the position, and only the count survives.

The existing plain-cursor test works around this. It copies window.moves into a local after the first tick, expects moves + 1 after the user goes to (520, 380), and then asks GetCursorPos for the final position. That does prove that the one warp in that tick ends at (512, 384). However, the moves made before the local is read are accepted without any check, and a failing count prints two integers that say nothing about where the cursor went.

The missing cases matter more. The InputDevice header promises that after SetCursorPos the anchor becomes the new point, the cursor moves there, and the next poll still measures from the last position. Setting the anchor once, with the last position still at (0, 0), exercises only the start of that promise. A device that kept warping to its first anchor after a second SetCursorPos would pass a test that never sets a second one.

I therefore want the fake to record its warps instead of counting them. A warp is a pair of ints, and the record is a vector of them, which googletest can compare and print without a custom matcher or an operator of mine. I could keep moves beside the vector, but it would only repeat the vector's size, and two sources for one fact invite a test that updates or reads the wrong one. So the counter goes, and every place that reads it moves over to the record.

A growing public vector would still force each test to remember an index, just as the local moves does now. I prefer a TakeWarps method that returns the warps since the previous call and leaves the record empty, using std::exchange. Each step of a test then states exactly what that step caused: one warp to the anchor, or none. The trade-off is that reading has a side effect, so a test must call it once per step. The name and its comment make that clear.

For the user move to (520, 380), the present lines yield deltas of 8 and -4 and a counter one higher than before. With the record, the deltas are the same and TakeWarps returns a single pair, (512, 384). If a Poll warped to (0, 0) instead, the present count would still match and only the later GetCursorPos check would fail. The new comparison fails at once and prints the wrong target. I keep the GetCursorPos check anyway, because it confirms the final position independently.

The first tick needs care. The cursor is already at the anchor after SetCursorPos, but the measured delta is not zero, and whether Poll then warps again to the same point is an implementation detail that I have not confirmed. I do not want to pin a count there. Instead, the test takes all the moves so far and requires each one to be (512, 384). That holds with or without a redundant warp, and it is stricter than the present lines, which ignore those moves.

The two new cases need the same start: direct input mode off, Init with the window and no device, capture on, an anchor, and one Poll so that the last position reaches the anchor. I put that into a small struct, CursorInput, which takes the anchor coordinates and also discards the warps of the setup. It declares the window before the InputDevice, so the device is destroyed first while the pointer given to Init is still valid. The existing test keeps its own setup, because the first measurement from (0, 0) is part of what it checks.

The first new case puts the user at (522, 379) in each of three ticks with the anchor at (512, 384). Each Poll should report 10 and -5, because the warp in between returns both the cursor and the point of measurement to the anchor. If the last position stayed at (522, 379) instead, the second tick would report 0 and 0. After the loop the record must hold three warps, all to (512, 384). A single tick cannot show this, since the error appears only from the second one on.

The second new case starts at (512, 384) and sets the anchor to (100, 50). The next Poll measures from the old point, so Dx is 100 - 512 = -412 and Dy is 50 - 384 = -334. It may look odd that a move made by the game counts as movement, but the header states it, and a test is the right place to keep it from changing by accident. As in the first tick, I only require that the warps made by then all go to the new anchor.

After that jump, the user moves to (97, 61). Poll should report -3 and 11 and make exactly one warp, to (100, 50). This is the check that catches a stale anchor, because a device that remembered (512, 384) would send the cursor there. One more Poll without a user move must give zero on both axes and no warp, which shows that the new anchor is a resting point just as the first one was.

I leave two situations alone. What Poll reports in the first tick after capture is resumed depends on whether the last position is kept during suspension, and the headers do not settle that. The same goes for a GetCursorPos that returns false. The suspended tick keeps its present meaning, with an empty record in place of an unchanged counter, and the device-mode test likewise expects that SetCursorPos leaves no warp at all.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputDevice.h"
 #include "platform/window/Window.h"
@@ -20,7 +22,11 @@
 using platform::MouseRecord;
 using platform::MouseResult;
 
-// A window that only knows its cursor and counts the moves the game makes.
+// The x and y of one cursor move made by the game.
+using Warp = std::pair<int, int>;
+using Warps = std::vector<Warp>;
+
+// A window that only knows its cursor and records the moves the game makes.
 class CursorWindow final : public platform::Window {
 public:
     void SetBounds(const platform::Rect&, bool) override {}
@@ -40,26 +46,43 @@
         y = y_;
         return true;
     }
-    // Only moves made through this method count, so the tests can tell the game's warps from
-    // simulated user moves.
+    // Only moves made through this method are recorded, so the tests can tell the game's warps
+    // from simulated user moves.
     void SetCursorPos(int x, int y) override {
         x_ = x;
         y_ = y;
-        ++moves;
+        warps_.emplace_back(x, y);
     }
     void SetKeyboardGrab(bool) override {}
     std::intptr_t DefWindowProc(const platform::Message&) override { return 0; }
     void* NativeHandle() const override { return nullptr; }
 
-    // Changes the cursor without touching the move counter.
+    // Changes the cursor without recording a warp.
     void UserMoves(int x, int y) {
         x_ = x;
         y_ = y;
     }
-    int moves = 0;
+    // The game's moves since the previous call, oldest first; the record is empty afterwards.
+    Warps TakeWarps() { return std::exchange(warps_, {}); }
 
 private:
     int x_ = 0, y_ = 0;
+    Warps warps_;
+};
+
+// Plain-cursor mode with capture on, after one Poll: the cursor and the last point are both at the
+// anchor, and the warps of the setup are already taken.
+struct CursorInput {
+    CursorInput(int anchorX, int anchorY) {
+        input.SetDirectInputMode(false);
+        EXPECT_EQ(input.Init(&window, nullptr), 0u);
+        input.SetCaptureOn(true);
+        input.SetCursorPos(anchorX, anchorY);
+        input.Poll();
+        window.TakeWarps();
+    }
+    CursorWindow window;  // before input, so that it outlives the device using it
+    InputDevice input;
 };
 
 // The sequence defaults to 0; only the wrap test sets it.
@@ -207,13 +230,14 @@
     EXPECT_EQ(input.Dy(), 384);
 
     window.UserMoves(520, 380);
-    const int moves = window.moves;
+    // The game's moves so far, SetCursorPos's own among them, all went to the anchor.
+    for (const Warp& warp : window.TakeWarps()) EXPECT_EQ(warp, Warp(512, 384));
     input.Poll();
     // 520 - 512 = 8 and 380 - 384 = -4.
     EXPECT_EQ(input.Dx(), 8);
     EXPECT_EQ(input.Dy(), -4);
-    // The single extra move is the warp back to the anchor.
-    EXPECT_EQ(window.moves, moves + 1);
+    // The single warp of this Poll goes back to the anchor.
+    EXPECT_EQ(window.TakeWarps(), Warps{Warp(512, 384)});
     int x = 0, y = 0;
     window.GetCursorPos(x, y);
     EXPECT_EQ(x, 512);
@@ -223,14 +247,47 @@
     EXPECT_EQ(input.Dx(), 0);
     EXPECT_EQ(input.Dy(), 0);
     // With the cursor already on the anchor, there is no delta and no warp.
-    EXPECT_EQ(window.moves, moves + 1);
+    EXPECT_TRUE(window.TakeWarps().empty());
 
     // While capture is suspended, Poll neither measures nor warps.
     input.SetCaptureSuspended(true);
     window.UserMoves(600, 600);
     input.Poll();
     EXPECT_EQ(input.Dx(), 0);
-    EXPECT_EQ(window.moves, moves + 1);
+    EXPECT_TRUE(window.TakeWarps().empty());
+}
+
+TEST(InputDevicePlainCursor, TheSameUserMoveInEveryTickIsMeasuredFromTheAnchorEachTime) {
+    CursorInput c(512, 384);
+    // Without the return to the anchor, the second tick would already measure 0.
+    for (int tick = 0; tick < 3; ++tick) {
+        c.window.UserMoves(522, 379);
+        c.input.Poll();
+        EXPECT_EQ(c.input.Dx(), 10);
+        EXPECT_EQ(c.input.Dy(), -5);
+    }
+    EXPECT_EQ(c.window.TakeWarps(), Warps(3, Warp(512, 384)));
+}
+
+TEST(InputDevicePlainCursor, ASecondAnchorIsMeasuredFromTheOldPointAndTakesTheLaterWarps) {
+    CursorInput c(512, 384);
+    c.input.SetCursorPos(100, 50);
+    c.input.Poll();
+    // The jump itself is measured: 100 - 512 = -412 and 50 - 384 = -334.
+    EXPECT_EQ(c.input.Dx(), -412);
+    EXPECT_EQ(c.input.Dy(), -334);
+    for (const Warp& warp : c.window.TakeWarps()) EXPECT_EQ(warp, Warp(100, 50));
+
+    c.window.UserMoves(97, 61);
+    c.input.Poll();
+    EXPECT_EQ(c.input.Dx(), -3);
+    EXPECT_EQ(c.input.Dy(), 11);
+    EXPECT_EQ(c.window.TakeWarps(), Warps{Warp(100, 50)});
+
+    c.input.Poll();  // at rest on the new anchor
+    EXPECT_EQ(c.input.Dx(), 0);
+    EXPECT_EQ(c.input.Dy(), 0);
+    EXPECT_TRUE(c.window.TakeWarps().empty());
 }
 
 TEST(InputDevicePlainCursor, SetCursorPosInDeviceModeChangesNothing) {
@@ -240,5 +297,5 @@
     // the window alone.
     input.Init(&window, std::make_unique<MouseDevice>(MouseBackend::Null));
     input.SetCursorPos(100, 100);
-    EXPECT_EQ(window.moves, 0);
-}
+    EXPECT_TRUE(window.TakeWarps().empty());
+}
